The tests of the search area barely cover how it reports progress through the object list. One count is checked after a single find. No test asks whether any or all of the listed sets are found, whether a pick is handed to the profile just once, or whether campaign and unlimited finds stay in separate logs. A mistake there could finish a scene early, count a pick twice or mix up the logs without failing a test. Please cover these answers, including partly found sets, struck-through sets and an area without a list, and keep the existing checks.

The search area answers several questions about the ten listed sets: whether any of them is found, whether all of them are, and how many finds still have to be handed to the player's profile. It also keeps two find logs, one for the campaign and one for unlimited play. The present checks touch this only at the edges. After the press that finds obj_a and obj_b, the test expects countFoundSetsNotCrossedOff to give 1 and the unlimited log to be empty, and that is about all that is said about progress there.

That leaves real room for error. If allListedSetsFound looked only at the last slot, the hint test would still pass, because it watches the animations and the two flags and never asks that question. If marking a set as counted did not stick, no check would notice, although the purpose of the mark is that the profile does not receive the same pick twice.

The area declares what it promises. allListedSetsFound is true also without an object list. countFoundSetsNotCrossedOff covers complete sets whose strike-through has not ended and whose pick the profile does not hold yet. markFoundSetsCounted marks exactly those sets and answers how many there were. I take my expectations from these statements and do not guess at the implementation behind them.

The tests need a short way to put a listed set into the found state. The hint test writes the found flag of pieces[0] directly, once for all slots and once for slot 6, and the picked-list test does the same for slot 2. That works because those sets have one piece each, but it would silently leave a larger set half found. I give the fixture a helper, setSlotFound, which takes a slot and the wanted state, sets the flag on every piece of the set and then checks that isComplete agrees.

The alternative is to press on every piece. That would exercise more code, but each press also starts found animations and writes log lines, and it would tie a test about counting to the positions of the pieces. The hit test already covers the path from a press to a find, so there I only add the progress questions around the existing presses and leave the rest to direct state.

In the hit test the transparent corner of obj_a is a miss, so anyListedSetFound must still be false at that point. After the press at (109, 109) the first set is complete and the other nine are not. The expected answers are therefore any true and all false. The count of 1 is already checked there. markFoundSetsCounted then returns 1, and the count drops to 0 because the profile is now taken to hold that pick.

A new test walks through the whole list. With ten open sets, any and all are both false and the count is 0. I then detach the object list for a moment and expect allListedSetsFound to be true. It matters that the ten sets are still open when I ask this, because otherwise a true answer could come from the sets themselves. The list is attached again straight afterwards, and the answer has to be false once more.

The same test then completes the slots from 9 down to 0. After slot 9 the answers are any true, all false and count 1. After slot 1 the count is 9 and all is still false. Only slot 0 brings the count to 10 and turns all to true. Going backwards is deliberate: a scan that stopped after the first slot would miss the find in slot 9, and a scan that looked only at the last slot would report the end of the scene far too early. Taking slot 5 back at the end leaves any true, all false and a count of 9.

A second new test covers counting a pick once. Slots 1, 4 and 7 are completed, which gives a count of 3. Then I put slot 4 into its crossed-off state by setting both crossedOff and listState, so that the set is in the state a finished strike-through probably leaves. The count becomes 2 and markFoundSetsCounted returns 2. Across all ten slots, pickCounted must be true for 1 and 7 and false for the rest. That includes slot 4, which is found but is no longer a candidate.

Asking again is the important part of that test. Both the count and a second call of markFoundSetsCounted must give 0. After that I complete slot 2 and expect exactly 1 from each, which shows that the earlier marks neither block a later find nor come back with it. I do not assert what happens to totalpickeditems here, since the declaration promises only marks and a number.

The third new test concerns the logs. With the fixture's counts of 3, 2 and 5, a campaign line for slot 0 and obj_a reads (harbor:3,2,5):0['obj_a']. After setSceneKey with unlimited set to true, the key is unlimited_harbor, and a line for slot 9 and obj_b in the unlimited log reads (unlimited_harbor:3,2,5):9['obj_b']. The campaign line must keep its old key, because the text is built when the line is written. Clearing the unlimited log must leave the campaign log as it was, and clearing the campaign log afterwards empties that one too.

I call appendFindLogLine directly there and do not simulate a press in unlimited play. The argument that selects the log is part of that method's declaration, whereas a press in unlimited play probably depends on more of the profile's state. The direct call keeps the test about the separation of the logs and the format of the lines.

The picked-list test has a useful case that it does not use yet. Its first set is a pair with only obj_first found, while slot 2 is complete. Counting there must give 1, because a pair that is half found is not a complete set, and allListedSetsFound must be false. The hint test gains the matching answers: true for all when every slot is complete, and false for all but true for any once slot 6 is open again.

The existing expectations in these tests stay, and the helper leaves the one-piece sets with the same found flags as the direct writes do. The short description at the top should also mention find logs and list progress, as the tests now cover both. What still has to be confirmed by a run is that the area follows its declared contracts in all of these cases. If it does not, the failing check points at a genuine mismatch between the area and its declaration.

@@ -1,4 +1,5 @@
-// The search area's press rules, feedback, hint and the checks of a scene it binds.
+// The search area's press rules, feedback, hint, find logs and list progress, and the checks of a
+// scene it binds.
 #include "src/kelEyeSpyArea.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         tree.area.setSceneKey(u"harbor", false);
     }
     bool press(int x, int y, int button = 1) { return tree.area.handleEvent(test::down(x, y, button)); }
+    // Marks every piece of the set in the slot as found or as open, without a press and so without
+    // animations or log lines.
+    void setSlotFound(std::int32_t slot, bool found) {
+        kelEyeSpySet* set = tree.list->slotSet(slot);
+        ASSERT_NE(set, nullptr) << slot;
+        for (kelEyeSpyImage* piece : set->pieces) piece->found = found;
+        EXPECT_EQ(set->isComplete(), found) << slot;
+    }
 
     // Declared before the tree, whose area keeps a pointer to it, so the profile is destroyed
     // last.
@@ -77,6 +86,8 @@
     EXPECT_FALSE(c->found);
     EXPECT_EQ(tree.area.runningAnimations(), 1u);
 
+    EXPECT_FALSE(tree.area.anyListedSetFound());
+
     // Where a, b and c overlap, the first slot's two pieces are found, not c.
     EXPECT_FALSE(press(109, 109));
     EXPECT_TRUE(a->found);
@@ -91,6 +102,11 @@
     // Two pieces were found but they belong to one set, which counts once.
     EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), 1);
     EXPECT_EQ(tree.area.countOpenListSlots(), 10);  // found, but still pulsing
+    EXPECT_TRUE(tree.area.anyListedSetFound());
+    EXPECT_FALSE(tree.area.allListedSetsFound());
+    // Once the profile is taken to hold the pick, the set is not counted again.
+    EXPECT_EQ(tree.area.markFoundSetsCounted(), 1);
+    EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), 0);
 }
 
 TEST_F(SearchArea, ACarriedItemTakesThePressAndALaterStepWaitsForItsFirst) {
@@ -166,13 +182,16 @@
     tree.listInOrder();
     // Marking the one piece of each set completes all ten, which leaves the hint nothing to point
     // at. The call still sets both flags.
-    for (kelEyeSpySet* set : tree.list->slots) set->pieces[0]->found = true;
+    for (std::int32_t slot = 0; slot < kelEyeSpyPlaylist::kSlotCount; ++slot) setSlotFound(slot, true);
+    EXPECT_TRUE(tree.area.allListedSetsFound());
     tree.area.showHint();
     EXPECT_EQ(tree.area.runningAnimations(), 0u);
     EXPECT_TRUE(tree.area.clicked);
     EXPECT_TRUE(tree.area.hintActive);
 
-    tree.list->slots[6]->pieces[0]->found = false;
+    setSlotFound(6, false);
+    EXPECT_FALSE(tree.area.allListedSetsFound());
+    EXPECT_TRUE(tree.area.anyListedSetFound());
     tree.area.showHint();
     ASSERT_EQ(tree.area.runningAnimations(), 1u);
     const xuiRect piece = tree.list->slots[6]->pieces[0]->getRect(false);
@@ -225,7 +244,10 @@
     // The returned name is not used. The call comes after the first piece is done and before the
     // list is built, so that the set has moved on to obj_second.
     tree.list->slots[0]->currentName();
-    tree.list->slots[2]->pieces[0]->found = true;
+    setSlotFound(2, true);
+    // The pair has one of its two pieces, which does not make it a found set.
+    EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), 1);
+    EXPECT_FALSE(tree.area.allListedSetsFound());
     const std::vector<kelPickedListEntry> entries = tree.area.buildPickedList();
     // Ten slots less the one whose piece is found leave nine entries. The number after the colon
     // is the slot, not the place among the entries: slot 2 is skipped, so entry 2 reads obj1:3.
@@ -285,6 +307,84 @@
     // Unlike the achievements, this record is not cleared between cases, so it holds the set once
     // for each of the five.
     EXPECT_EQ(game.doneSets, std::vector<kelEyeSpySet*>(5, set));
+}
+
+TEST_F(SearchArea, AllListedSetsAreFoundOnlyWithTheLastOpenOne) {
+    tree.addSets(10);
+    tree.listInOrder();
+    EXPECT_FALSE(tree.area.anyListedSetFound());
+    EXPECT_FALSE(tree.area.allListedSetsFound());
+    EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), 0);
+
+    // Asked while all ten sets are open, so that the answer can only come from the missing list.
+    tree.area.objectList = nullptr;
+    EXPECT_TRUE(tree.area.allListedSetsFound());
+    tree.area.objectList = tree.list;
+    EXPECT_FALSE(tree.area.allListedSetsFound());
+
+    // From the last slot to the first: a look at one end of the list only would give a wrong
+    // answer on the way.
+    for (std::int32_t slot = kelEyeSpyPlaylist::kSlotCount - 1; slot >= 0; --slot) {
+        setSlotFound(slot, true);
+        EXPECT_TRUE(tree.area.anyListedSetFound()) << slot;
+        EXPECT_EQ(tree.area.allListedSetsFound(), slot == 0) << slot;
+        EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), kelEyeSpyPlaylist::kSlotCount - slot) << slot;
+    }
+
+    setSlotFound(5, false);
+    EXPECT_TRUE(tree.area.anyListedSetFound());
+    EXPECT_FALSE(tree.area.allListedSetsFound());
+    EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), 9);
+}
+
+TEST_F(SearchArea, AFoundSetIsMarkedCountedOnceUnlessItIsStruckThrough) {
+    tree.addSets(10);
+    tree.listInOrder();
+    setSlotFound(1, true);
+    setSlotFound(4, true);
+    setSlotFound(7, true);
+    EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), 3);
+
+    // The strike-through of slot 4 has ended, which takes the set out of the count.
+    tree.list->slots[4]->crossedOff = true;
+    tree.list->slots[4]->listState = kelListState::CrossedOff;
+    EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), 2);
+
+    EXPECT_EQ(tree.area.markFoundSetsCounted(), 2);
+    for (std::int32_t slot = 0; slot < kelEyeSpyPlaylist::kSlotCount; ++slot)
+        EXPECT_EQ(tree.list->slotSet(slot)->pickCounted, slot == 1 || slot == 7) << slot;
+
+    // The same finds are not handed out a second time.
+    EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), 0);
+    EXPECT_EQ(tree.area.markFoundSetsCounted(), 0);
+
+    // A later find counts by itself, without the two marked before.
+    setSlotFound(2, true);
+    EXPECT_EQ(tree.area.countFoundSetsNotCrossedOff(), 1);
+    EXPECT_EQ(tree.area.markFoundSetsCounted(), 1);
+    EXPECT_TRUE(tree.list->slots[2]->pickCounted);
+}
+
+TEST_F(SearchArea, CampaignAndUnlimitedFindsAreKeptInSeparateLogs) {
+    tree.area.appendFindLogLine(0, u"obj_a", false);
+    tree.area.setSceneKey(u"harbor", true);
+    EXPECT_EQ(tree.area.sceneKey, u"unlimited_harbor");
+    tree.area.appendFindLogLine(9, u"obj_b", true);
+    tree.area.appendFindLogLine(4, u"obj_c", true);
+
+    // The campaign line keeps the key it was written with, and the unlimited lines stand in the
+    // order of the finds, not of the slots.
+    const kelFindLog campaign = {u"(harbor:3,2,5):0['obj_a']"};
+    const kelFindLog unlimited = {u"(unlimited_harbor:3,2,5):9['obj_b']", u"(unlimited_harbor:3,2,5):4['obj_c']"};
+    EXPECT_EQ(tree.area.findLog(false), campaign);
+    EXPECT_EQ(tree.area.findLog(true), unlimited);
+
+    // Clearing one log leaves the other as it was.
+    tree.area.clearFindLog(true);
+    EXPECT_TRUE(tree.area.findLog(true).empty());
+    EXPECT_EQ(tree.area.findLog(false), campaign);
+    tree.area.clearFindLog(false);
+    EXPECT_TRUE(tree.area.findLog(false).empty());
 }
 
 TEST_F(SearchArea, SuspendingHidesTheListAndFreezesTheSpecialItems) {
